The direct row converter cases hand each converter a row of one pixel, and the YUV decode check on a whole group stops after that first group. A converter that steps wrongly through its source or destination would therefore still pass, although real images are converted in rows of many pixels. I want the existing converter cases checked further along a row as well, both pixels of a byte checked when 4-bit indices are widened to 8 bits and narrowed back, and YUV decoding checked across two groups. The expected values of the existing cases stay as they are.

convertOne puts the input value at the start of an 8-byte source buffer, calls the converter with a count of 1 and reads the result from the start of the destination. That proves the arithmetic for one pixel, but it says nothing about how the converter moves on to the next one. A loop with the wrong source or destination step behaves the same as a correct loop when it runs once. The conversion table inherits this limit, because its loop calls convertOne once per case.

The least intrusive remedy is to let convertOne place the pixel further along the row. A new last parameter, before, gives the number of zero pixels in front of it and defaults to 0, so a call without it still converts a single pixel. The table can then run its existing inputs and expected outputs at several positions. A second table for longer rows would repeat the same values and could drift away from the first. Zeros are a useful filler because most inputs differ from them, so a read from the wrong place usually changes the result.

The byte position has to be worked out separately for source and destination, since their pixel sizes differ. rowBytes does this from SHAPE_typebitsperpixel. It needs one correction: the comment in convertOne already says that a 15-bit result keeps 16 bits, and a plain 15 * 2 / 8 would give byte 3 where the third pixel starts at byte 4. So 15 is treated as 16. For 4-bit types the division is exact only when the number of pixels is even, which is why the table uses 0, 2 and 4 pixels in front. An odd number would put the value in the middle of a byte, which memcpy cannot do.

The 121 to 123 case with input 0x3C shows the difference. At present 0x3C is source byte 0, the count is 1 and destination byte 0 must be 0x0C. With two pixels in front, 0x3C moves to source byte 1, the count is 3 and the result is read from destination byte 2, where 0x0C is again expected. With four in front, the positions are source byte 2 and destination byte 4. A converter that kept reading source byte 0 would pass today, but it would return 0 at both new positions and fail.

The buffers have to grow with this. Four 32-bit pixels in front put the value at byte 16, and memcpy then touches bytes 16 to 19, which do not fit in 8 bytes. I make both arrays 32 bytes, so even seven such pixels in front would fit. The mask at the end of convertOne can stay, because it works on the extracted value and not on its position.

Even positions leave one gap for the 4-bit types: the value tested is always the first pixel of its byte. A separate test therefore widens the bytes 0x3C and 0xA5 from 121 to 123 with a count of 4 and expects 0x0C, 0x03, 0x05 and 0x0A. The low half comes first, as the 0x3C case already shows. It then narrows these four indices back to 121 and expects the two original bytes. That also catches a narrowing loop that overwrites the first half of a byte when it stores the second.

The YUV check has the same weakness one level up. It decodes two pixels from four neutral bytes, so the step to the next group is not exercised there. I add a row of four pixels whose lumas are 128, 200, 200 and 128 with neutral chroma. The factor 1.0625 gives 136, or 0x88, for 128, and 212.5 for 200, which I expect to be cut to 212, or 0xD4. The mirrored order matters: repeating the first group would give 0x88 for the third pixel instead of 0xD4.

When a table case fails, the message should also say how many pixels were in front, because a failure only at 2 or 4 points to the stepping and not to the channel arithmetic. The input is printed in hexadecimal, so I switch the stream back to decimal before that number. I do not check bytes beyond the end of a row here. That is a separate promise of the converters and would first have to be confirmed for every pair of types.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// Bytes that n pixels of a type take in a row. A 15-bit pixel is stored in 16 bits, and n has to be
+// even for the 4-bit types, which share a byte between two pixels.
+int rowBytes(int type, int n) {
+  const int bits = SHAPE_typebitsperpixel(type);
+  return (bits == 15 ? 16 : bits) * n / 8;
+}
+
 // Takes the pixel from the low bytes of value and returns the converted one the same way, which
-// relies on a little-endian machine.
-uint32_t convertOne(int from, int to, uint32_t value, bool opaque = true) {
+// relies on a little-endian machine. The row starts with `before` zero pixels (at most 7), so that
+// the converter has to step to the pixel.
+uint32_t convertOne(int from, int to, uint32_t value, bool opaque = true, int before = 0) {
   SHAPE_ROWCONVERTER r = SHAPE_rowconverter(from, to, opaque);
   EXPECT_NE(r, nullptr) << from << "->" << to;
   // EXPECT_NE records a failure but lets the function run on, so a null converter has to be
   // stopped here before the call.
   if (!r) return 0xDEADBEEF;
-  uint8_t src[8] = {}, dst[8] = {};
-  memcpy(src, &value, 4);
-  r(dst, src, 1);
+  uint8_t src[32] = {}, dst[32] = {};
+  memcpy(src + rowBytes(from, before), &value, 4);
+  r(dst, src, before + 1);
   uint32_t out = 0;
-  memcpy(&out, dst, 4);
+  memcpy(&out, dst + rowBytes(to, before), 4);
   // A 15-bit result keeps 16 bits so the cases can see bit 15, and one under 8 bits keeps its
   // whole byte. Results of 32 bits skip the mask, because shifting a 32-bit 1 by 32 is undefined.
   const int bits = SHAPE_typebitsperpixel(to);
@@ -65,8 +73,31 @@
       {121, 123, 0x3C, 0x0C, true},
       {123, 121, 0xF7, 0x07, true},              // the high 4 bits of the index are dropped
   };
+  // Every case runs as the first, the third and the fifth pixel of a row. The counts in front are
+  // even, so a 4-bit pixel always starts a byte.
   for (const auto& c : cases)
-    EXPECT_EQ(convertOne(c.from, c.to, c.in, c.opaque), c.out) << c.from << "->" << c.to << " of " << std::hex << c.in;
+    for (int before : {0, 2, 4})
+      EXPECT_EQ(convertOne(c.from, c.to, c.in, c.opaque, before), c.out)
+          << c.from << "->" << c.to << " of " << std::hex << c.in << std::dec << " after " << before;
+}
+
+// Type 121 keeps the first pixel of a byte in the low half and the second in the high half.
+TEST(ShapePixel, FourBitRowsUseBothHalves) {
+  SHAPE_ROWCONVERTER widen = SHAPE_rowconverter(121, 123, true);
+  SHAPE_ROWCONVERTER narrow = SHAPE_rowconverter(123, 121, true);
+  ASSERT_NE(widen, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  const uint8_t packed[2] = {0x3C, 0xA5};
+  uint8_t indices[4] = {};
+  widen(indices, packed, 4);
+  EXPECT_EQ(indices[0], 0x0C);
+  EXPECT_EQ(indices[1], 0x03);
+  EXPECT_EQ(indices[2], 0x05);
+  EXPECT_EQ(indices[3], 0x0A);
+  uint8_t again[2] = {};
+  narrow(again, indices, 4);
+  EXPECT_EQ(again[0], 0x3C);
+  EXPECT_EQ(again[1], 0xA5);
 }
 
 TEST(ShapePixel, ViaTableAndClasses) {
@@ -167,6 +198,14 @@
   SHAPE_yuvdecoderow(out, neutral, 2, 0, neutral + 4);
   EXPECT_EQ(out[0], 0xFF888888u);  // 128 x 1.0625
   EXPECT_EQ(out[1], 0xFF888888u);
+  // A longer row goes on with the next group; 200 x 1.0625 is cut to 212, or 0xD4.
+  const uint8_t groups[8] = {128, 128, 200, 128, 200, 128, 128, 128};
+  uint32_t four[4];
+  SHAPE_yuvdecoderow(four, groups, 4, 0, groups + 8);
+  EXPECT_EQ(four[0], 0xFF888888u);
+  EXPECT_EQ(four[1], 0xFFD4D4D4u);
+  EXPECT_EQ(four[2], 0xFFD4D4D4u);
+  EXPECT_EQ(four[3], 0xFF888888u);
   // A row starting in the middle of a group takes the group's second half.
   const uint8_t group[4] = {0, 128, 200, 128};
   uint32_t one;
